The font-size benchmark can report timings that mean nothing. A step count such as "abc" or "0" silently becomes one step, and "20x" runs as 20. If no temporary folder can be made, the run carries on with paths in the file system root. A missing body-size slider crashes it, and a slider that already stands at its target at the top of its range is timed without moving. Bad step counts and setups that cannot be measured should end with a clear message and their own exit code, and each timed step should really move the slider.

The number this benchmark produces is only useful if the run did what was asked and every sample covers a real slider move. The present lines fail that in four places: the step count, the temporary folder, the slider lookup and the choice of the next slider value. In three of them the program carries on and measures the wrong thing, and in the slider lookup it dereferences a null pointer.

The step count goes through atoi and then std::max with 1. atoi gives 0 for text without a leading number, so "abc" becomes one step, and so do "0" and "-5". It also stops at the first character that is not a digit, so "20x" runs 20 steps and a mistyped "2O" with a letter O runs 2. A number too large for int is undefined behaviour. In none of these cases does the person at the terminal learn that the argument was not understood.

I read the argument with QByteArray::toInt and its ok flag, because it takes the whole text or refuses it, and it reports overflow as a failure. parseSteps returns an empty optional for anything that is not a whole number of at least 1. With the new lines "abc", "0", "20x" and an empty argument print a message quoting the argument and stop, while "5" gives 5 and no argument still gives 20. Refusing "0" and negative numbers is a deliberate difference, since turning them into one step answers a question nobody asked. The parsing stays after the QApplication constructor, because that constructor removes Qt's own options such as -platform from argv, and argv[1] is only the step count afterwards.

The temporary folder matters because HOME and the three XDG variables are built from home.path(). When QTemporaryDir fails, path() is empty, so HOME becomes "/HOME" and the others follow the same pattern. The program would then try to work in the root of the file system, where it either fails in confusing ways or leaves files behind. I check isValid() directly after construction, before any of these variables is set, and print errorString() so that the cause, for example a full or read-only disk, is known.

The slider is found by its object name, "appearance-body-font". findChild returns null when no such child exists, which a rename on the page would be enough to cause, and the loop then calls slider->minimum() on null. A slider whose maximum is not above its minimum is just as useless, because no step could move it. One condition covers both cases before the loop, and nextPosition can then rely on having at least two positions.

The choice of value is the subtlest of the four. The loop walks up from the minimum and, when the target equals the current value, uses target + 1. At the top of the range that is maximum + 1, which QSlider clamps back to the maximum it already has. No valueChanged is emitted, nothing is laid out because of the step, and a sample without a font-size change goes into ms as if it were a fast one. Take a slider from 12 to 14 that starts at 12. The present lines set 13, then 14, and on the third step the target 14 equals the value, so 15 is clamped to 14 and nothing moves. With the new lines the third step goes to 12, and the fourth, whose target 12 is now the current value, goes to 13.

That sequence needs a slider that starts at its minimum. The body size defaults to 16 in the appearance settings, so a default run probably does not meet it, but a changed range or default would bring it in unnoticed. I considered dropping steps in which the value does not change, but then the run would hold fewer samples than the count requested. Wrapping to the minimum keeps the count, and whenever the target differs from the current value the chosen position is the same as today. nextPosition is called before the timer starts, so the extra comparison is not part of the measurement.

A run that could not be measured needs an exit code of its own, because a script that sees 1 should be able to read it as a slow step. I use 2 for all three refusals, through kNotMeasured, and the header comment states what 0, 1 and 2 mean. The messages go to stderr, so anything that collects the timings from stdout does not pick them up.

A check should run the program with "abc", "0", "20x" and an empty argument and expect exit code 2 with a message on stderr, then run it with "3" and without an argument and expect timings. Pointing TMPDIR at a folder that does not exist should also give 2. For nextPosition, a bare QSlider from 12 to 14 starting at 12 is enough: over several full rounds, each returned position has to lie inside the range and differ from the slider's value at that moment.

@@ -3,6 +3,9 @@
 // applied to the whole application. A long chapter sits beside the page in a
 // plain-text editor until the chapter editor exists.
 //   bench_shell_font_steps [steps]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// `steps` is a whole number from 1 up. Exit code: 0 when every step stayed
+// under the limit, 1 when one was too slow, 2 when nothing could be measured
+// (a bad step count, no temporary folder, no slider that can move).
 
 #include "core/endpoint_config.h"
 #include "core/settings_service.h"
@@ -10,6 +13,7 @@
 #include "shell/ui/theme_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -17,15 +21,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The exit code when there is nothing to judge (1 means a step was too slow).
+constexpr int kNotMeasured = 2;
+
+// The step count of the command line: a whole number from 1 up, else nothing.
+std::optional<int> parseSteps(const char* text) {
+  bool ok = false;
+  const int steps = QByteArray(text).toInt(&ok);
+  if (!ok || steps < 1) return std::nullopt;
+  return steps;
+}
+
+// Where a step puts the slider: up through its range and round again, never
+// onto the value it already has, which would time a move that did not happen.
+// The slider must have at least two positions.
+int nextPosition(const QSlider& slider, int step) {
+  const int positions = slider.maximum() - slider.minimum() + 1;
+  const int target = slider.minimum() + step % positions;
+  if (target != slider.value()) return target;
+  return target < slider.maximum() ? target + 1 : slider.minimum();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+    return kNotMeasured;
+  }
   for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
     qputenv(v, (home.path() + QLatin1Char('/') + QLatin1String(v)).toUtf8());
   QApplication app(argc, argv);
-  const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<int> wanted = argc > 1 ? parseSteps(argv[1]) : 20;
+  if (!wanted) {
+    std::fprintf(stderr, "steps must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return kNotMeasured;
+  }
+  const int steps = *wanted;
 
   pnd::EndpointList registry;
   pnd::SettingsService settings(&registry, nullptr);
@@ -56,12 +96,16 @@
   app.processEvents();
 
   auto* slider = page->findChild<QSlider*>(QStringLiteral("appearance-body-font"));
+  if (!slider || slider->maximum() <= slider->minimum()) {
+    std::fprintf(stderr, "the body font-size slider is missing or cannot move\n");
+    return kNotMeasured;
+  }
   std::vector<double> ms;
   for (int i = 0; i < steps; ++i) {
-    const int target = slider->minimum() + (i % (slider->maximum() - slider->minimum() + 1));
+    const int target = nextPosition(*slider, i);
     QElapsedTimer timer;
     timer.start();
-    slider->setValue(target == slider->value() ? target + 1 : target);
+    slider->setValue(target);
     window.repaint();  // layout and paint now, as the next frame would
     app.processEvents();
     ms.push_back(timer.nsecsElapsed() / 1e6);
